The custom GUI document test cleans up after itself only when it runs to its end. If an ASSERT fails on the way, both GUI plugins, their libraries and the test description stay registered in the host, and the resource folder stays in the temp directory. Tests that run later in the same process then start from that state, so one failure can cause or hide others. The cleanup should happen however the test ends, in today's order, and a folder that cannot be removed must still fail the test. Please also cover leaving early while a parameter view is open.

The test creates a folder under the temp directory, loads a GeResource from it, registers the two custom GUIs and a description, and then works with a node inside an inner block. The cleanup is a run of plain statements after that block: ReleasePlugins, two UninstallLibrary calls, ResetDescriptions, res.Free and fs::remove_all. These statements run only if control reaches them.

A failed ASSERT in gtest is a return from the current function. ASSERT_TRUE guards res.Init, both GUI registrations, RegisterDescription and RegisterTestType, so each of them is a way out that skips all six cleanup statements. An exception does the same, for instance one thrown by fs::create_directories.

Take RegisterDescription answering FALSE in a process with id 4711. Under the present lines the test returns right there. The visibility and double GUIs are already registered and their libraries installed, and the folder ptl_custom_gui_doc_4711 stays on disk. The local res is destroyed by the return, while the registrations made beside it remain.

This matters because the registrations belong to the process and not to the test. ReleasePlugins and ResetDescriptions at the start of the setup show that the test already distrusts what ran before it, but the libraries are not uninstalled there. A later test that expects a library to be absent would probably see the leftover one, and its failure would point at the wrong place.

The smallest fix that covers every exit is an object whose destructor does the cleanup. I call it GuiHost. It owns the folder path and the GeResource, and its destructor makes the same six calls in the same order. C++ runs that destructor on a normal end, on the return from a failed ASSERT and during exception unwinding, so I do not have to list the exits.

The resource has to be a member of this object. If res stayed a local declared after the guard, it would be destroyed before the guard's destructor ran, and the cleanup would call Free on a dead object. As a member it is still alive during the destructor body, so res.Free keeps its place after ResetDescriptions.

A gtest fixture class with TearDown would also survive a failed ASSERT, and I considered it. The drawback is that TearDown runs after the test body, so the body cannot check what the cleanup left behind. With a plain object, a test can let it go out of scope and then look at the host. Turning the ASSERTs into EXPECTs is no alternative, because the following steps would then run on a setup that has already failed.

The setup itself moves into SetUpHost, so that two tests can share it. An ASSERT in a helper leaves only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed registration still ends the test, as it does today. SetUpHost takes the GuiHost by reference instead of creating it, so whatever was registered before the failing step belongs to an object in the caller and is taken back when the caller returns.

Destruction order inside the first test needs care as well. The view, the document fixture and the NodeTypeScope must be gone before the plugins are released. The host object is declared before the inner block, so everything in the block is destroyed first, also on an early return from within it. The block would no longer be strictly necessary, but it states the order clearly and I leave it in place. Its comment only has to say that host now does the releasing.

The folder removal needs a different form. The one-argument fs::remove_all throws on error, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code, which needs the system_error header, and pass the result to EXPECT_FALSE with the error's message. A removal that fails therefore still fails the test, now as a failed check instead of an exception. If the folder was never created, remove_all reports no error, so a very early exit stays quiet.

The other cleanup calls may now also run after a partial setup, for example when res.Init has failed and no library is installed. ReleasePlugins and ResetDescriptions are already called at the start of the setup whatever is registered, so they must cope with having nothing to do. UninstallLibrary answers a Bool, and Free is documented as forgetting the strings, so I expect both to be harmless there as well, though that rests on the host's implementation.

For the same FALSE from RegisterDescription in process 4711, the new lines give a different end. SetUpHost returns, ASSERT_NO_FATAL_FAILURE makes the test return, and ~GuiHost releases the plugins, uninstalls both libraries, resets the descriptions, frees the resource and removes ptl_custom_gui_doc_4711. The test is still reported as failed, with the ResourceErrors text as before. When every step succeeds, the same six calls run in the same order at the closing brace of the test.

The behaviour needs a test of its own, because the existing one never leaves early while it passes. A real failing ASSERT would make the new test fail, so LeaveWithViewOpen simply returns while the node and the view are alive, which destroys the same objects in the same way. Before it returns, it asserts that both GUIs are shown, that the folder exists, that kDesc is registered and that CheckLib finds both libraries. Without these checks, the later ones could pass merely because nothing had been set up.

After the return, the new test expects the folder to be gone, IsDescriptionRegistered(kDesc) to be FALSE and CheckLib to answer nullptr for ID_VISIBILITY_GUI and ID_DOUBLE_GUI. CheckLib with offset 0 answers the record of any installed library, so nullptr there means that it is not installed. These checks would catch either UninstallLibrary call, ResetDescriptions or the folder removal being dropped from the destructor or moved back to the end of a test body. They do not inspect the plugin list directly; that part still relies on ReleasePlugins, as it does today.

@@ -1,4 +1,5 @@
-// Both custom GUIs on one node of a document, shown and edited as the attribute manager does it.
+// Both custom GUIs on one node of a document, shown and edited as the attribute manager does it,
+// and the host left without them however a test ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/double_gui.h"
@@ -40,9 +42,33 @@
   }
 };
 
-TEST(CustomGuiDocument, TypedLengthAndEyeClicksReachTheNode) {
+// The resource folder and the host registrations of one test. The destructor takes them back, so
+// they also go when a failed ASSERT leaves the test early. Declare it before any node or view.
+struct GuiHost {
+  GuiHost() = default;
+  ~GuiHost() {
+    hostimpl::ReleasePlugins();
+    hostimpl::UninstallLibrary(ID_VISIBILITY_GUI);
+    hostimpl::UninstallLibrary(ID_DOUBLE_GUI);
+    hostimpl::ResetDescriptions();
+    res.Free();
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  GuiHost(const GuiHost&) = delete;
+  GuiHost& operator=(const GuiHost&) = delete;
+
   // The process id keeps runs of this program at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("ptl_custom_gui_doc_" + std::to_string(::getpid()));
+  GeResource res;
+};
+
+// Writes the resource files and registers both GUIs and the description. Call it within
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void SetUpHost(GuiHost& host) {
+  const fs::path& folder = host.folder;
   fs::create_directories(folder / "res" / "description");
   fs::create_directories(folder / "res" / "strings_en");
   // Each stream is a temporary, closed at the end of its own statement, so the files are complete
@@ -59,14 +85,18 @@
          "  LONG ID_COUNT { CUSTOMGUI DOUBLE; DUNIT SEC; }\n}\n";
   hostimpl::ReleasePlugins();
   hostimpl::ResetDescriptions();
-  GeResource res;
-  ASSERT_TRUE(res.Init(Filename(folder)));
+  ASSERT_TRUE(host.res.Init(Filename(folder)));
   ASSERT_TRUE(RegisterVisibilityGui());
   ASSERT_TRUE(RegisterDoubleGui());
-  ASSERT_TRUE(RegisterDescription(kDesc, "tguinode", &res)) << testing::PrintToString(hostimpl::ResourceErrors());
+  ASSERT_TRUE(RegisterDescription(kDesc, "tguinode", &host.res)) << testing::PrintToString(hostimpl::ResourceErrors());
+}
+
+TEST(CustomGuiDocument, TypedLengthAndEyeClicksReachTheNode) {
+  GuiHost host;
+  ASSERT_NO_FATAL_FAILURE(SetUpHost(host));
   {
-    // The inner block ends the view, the fixture and the type scope before the plugins are
-    // released and the resource is freed. The scope is declared first and so is destroyed last,
+    // The inner block ends the view, the fixture and the type scope before `host` releases the
+    // plugins and frees the resource. The scope is declared first and so is destroyed last,
     // after the node that uses the type.
     hostkit::NodeTypeScope types{kNodeType};
     ASSERT_TRUE(hostkit::RegisterTestType(kNodeType, hostimpl::NodeKind::Object, hostkit::AllocData<GuiNode>));
@@ -127,12 +157,39 @@
     view.Refresh();
     EXPECT_EQ(hostkit::GadgetText(*length, DOUBLE_GUI_FIELD), "0.13 m");
   }
-  hostimpl::ReleasePlugins();
-  hostimpl::UninstallLibrary(ID_VISIBILITY_GUI);
-  hostimpl::UninstallLibrary(ID_DOUBLE_GUI);
-  hostimpl::ResetDescriptions();
-  res.Free();
-  fs::remove_all(folder);
+}
+
+// Returns while the node and its view are alive, as a failed ASSERT in a test does. `folder` gets
+// the path of the resource folder.
+void LeaveWithViewOpen(fs::path& folder) {
+  GuiHost host;
+  folder = host.folder;
+  ASSERT_NO_FATAL_FAILURE(SetUpHost(host));
+  hostkit::NodeTypeScope types{kNodeType};
+  ASSERT_TRUE(hostkit::RegisterTestType(kNodeType, hostimpl::NodeKind::Object, hostkit::AllocData<GuiNode>));
+  hostkit::DocFixture f;
+  BaseObject* node = f.Add(kNodeType, "node");
+  ASSERT_NE(node, nullptr);
+  hostkit::SetParam(node, ID_LENGTH, GeData(1.0));
+  hostkit::SetParam(node, ID_EYE, GeData(LONG(0)));
+  hostkit::SetParam(node, ID_COUNT, GeData(LONG(12)));
+  hostkit::ParameterView view(node, f.doc());
+  ASSERT_NE(view.Gui(ID_LENGTH), nullptr);
+  ASSERT_NE(view.Gui(ID_EYE), nullptr);
+  // All that the test below expects to be gone is there up to this point.
+  ASSERT_TRUE(fs::exists(folder));
+  ASSERT_TRUE(hostimpl::IsDescriptionRegistered(kDesc));
+  ASSERT_NE(CheckLib(ID_VISIBILITY_GUI, 0, nullptr), nullptr);
+  ASSERT_NE(CheckLib(ID_DOUBLE_GUI, 0, nullptr), nullptr);
+}
+
+TEST(CustomGuiDocument, LeavingEarlyTakesTheRegistrationsBack) {
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(LeaveWithViewOpen(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(hostimpl::IsDescriptionRegistered(kDesc));
+  EXPECT_EQ(CheckLib(ID_VISIBILITY_GUI, 0, nullptr), nullptr);
+  EXPECT_EQ(CheckLib(ID_DOUBLE_GUI, 0, nullptr), nullptr);
 }
 
 }  // namespace
